The desks of the LAN hub benchmark read back to back: as soon as one reply is in, the next request goes out. That measures the hub at full load, but not under desks that poll at a steady rate, so it cannot show latency for a realistic number of them. Please let a run take an optional interval in milliseconds as a fourth argument, with the desks' reads spread over that interval. The result should also show when the hub fell behind the rate and when it closed idle connections. Runs with the present three arguments, and their output line, must stay as they are.

Each desk runs in `runDesk`, whose `while (running)` loop has nothing in it that waits between two reads. The header comment says the same: a desk sends a request, reads the whole reply "and sends the next, for the time given". The only pause in the loop is the 10 ms sleep after a failed connect, which merely keeps a refused desk from spinning.

That makes the program a saturation test. The number of requests follows from how fast the hub answers, so twenty desks put as much load on it as twenty connections can. A desk that polls sends at a fixed rate whatever the hub does, and the useful question there is what p99 looks like for a given number of desks. The present arguments cannot ask it: `main` accepts exactly four entries in `argc`, so a call with `8099 20 10000 200` prints the usage text and returns 2.

I want a fourth argument, the interval in milliseconds, and it has to be optional. Whatever starts this program today probably passes three arguments and parses the line on standard output, so without an interval both the loop and the line have to behave as now. I also let 0 mean no interval, since that is the natural reading of the number. The value goes through `std::atoi` and `std::max` like the desk count and the run length, so a negative interval becomes 0 as well.

The simplest approach would be to sleep for the interval after each reply. I reject it because the period then becomes the interval plus the reply time: a slower hub would get fewer requests, and the load would again depend on the server being measured. Instead each desk keeps a schedule of turns, and the next turn is computed from the previous turn, not from the moment the reply arrived.

A schedule raises the question of what happens when a reply takes longer than the interval. Sending all the overdue reads at once would produce a burst that no polling desk makes. Dropping them silently would be worse, because a stalled hub would look healthy with only a few samples. So the turns that pass while a desk is still busy are skipped and counted, and the total is printed as `missed`. The latencies keep their present meaning, and the missed count stands beside them to show that the hub fell behind.

Take an interval of 200 ms and a read sent at turn 0 whose reply takes 450 ms. The following turn is 200, and the desk is 250 ms late for it. Dividing 250 by 200 and adding one gives 2, so the turns at 200 and 400 count as missed and the next read goes out at 600. With the present loop the same desk would send again at 450. If the reply takes 30 ms, the desk is not late, nothing is missed, and the next read goes out at 200.

The end of the run needs care in that calculation. The comment in `main` says that a desk may spend up to 5 s on its last reply after the time is over. Turns that fall after the end were never part of the run, so they must not inflate `missed`. I therefore give each desk the length of the run and measure its lateness up to the end at most.

The desks should not all take their turns at the same instant either. They start together when `started` is set, so with a shared schedule every interval would begin with a burst of simultaneous requests followed by silence. Giving desk `i` a first turn at `interval / desks * i` spreads them evenly: four desks at 200 ms start at 0, 50, 100 and 150 ms. Dividing before multiplying also keeps the intermediate value no larger than the interval.

Waiting for a turn must not delay the end of the run. With an interval of a minute, a plain sleep until the next turn would hold `thread.join()` for most of that minute. The wait therefore sleeps for at most 10 ms at a time and checks `running` between the sleeps. A condition variable would wake the desks sooner, but it would need a mutex beside the existing atomic flag to save a few milliseconds at shutdown. The comment above the joins needs to mention the waiting desks too.

An interval also creates a case that back-to-back reads hardly meet: a connection that sits idle between turns. A server may close such a connection, and the next read on it would then fail although nothing is wrong with the hub. Before each paced read I peek at the socket without blocking. A return of 0, or an error other than `EAGAIN`, means that the connection is gone, so the desk closes its descriptor and connects again in the same turn. These cases are printed as `dropped`, because reconnecting is still a cost worth knowing about. A close that arrives just after the peek can still end as a failure, which I accept, since no check beforehand can rule it out.

I make that peek only when an interval is set. In a run without one it would add a system call to each read and could turn what is a failure today into a reconnect, and figures from earlier runs would no longer be comparable.

A failed connect needs a small change too. In a paced run it uses up its turn, counts as one failure, and the desk tries again at its next turn. The extra 10 ms sleep would only distort the schedule there: with an interval of 5 ms it would itself cause missed turns. Without an interval the sleep stays, because nothing else slows the retries.

In the loop I can let both modes share one path. If the step of a `for` loop computes the next turn, the existing `continue` statements advance the schedule without any change to them. Without an interval that step returns the turn unchanged; it already lies in the past, so the wait returns at once. The added cost per read is then a clock reading and a second look at `running`, which is negligible next to a round trip through a socket.

For the output, the present fields keep their order and format, and ` missed <n> dropped <n>` follows on the same line only when an interval is set. A test should pin down that three arguments, or a fourth one of 0, give a line that ends after `max`. Against a local server that answers quickly, a paced run should send roughly the run length divided by the interval, times the number of desks. A server that delays one reply past several intervals should produce a nonzero `missed`, and one that closes the connection after each reply should produce `dropped` without failures, provided the close arrives before the next turn.

@@ -2,13 +2,22 @@
 // server measured has its machine's processors to itself: one thread per desk,
 // each with one kept-alive connection on which it sends a signed GET of
 // /api/queue/live, reads the whole reply (framed by its Content-Length), and
-// sends the next, for the time given. Prints one line:
+// sends the next, for the time given. With an interval, a desk sends one read
+// per interval instead, as a desk that polls does: the desks' turns are spread
+// over the interval, a turn that comes while the desk is still busy with an
+// earlier one is passed over and counted as missed, and a connection that the
+// hub closed between two turns is opened again and counted as dropped. An
+// interval of 0 is the same as none. Prints one line:
 //   requests <n> failures <n> p50 <ms> p99 <ms> max <ms>
-//   bench_lan_hub_desks <port> <desks> <milliseconds>
+// and, with an interval, at the end of that same line:
+//   missed <n> dropped <n>
+// Usage:
+//   bench_lan_hub_desks <port> <desks> <milliseconds> [<interval ms>]
 #include <QByteArray>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,16 @@
 struct DeskFigures {
     std::vector<double> latenciesMs;
     int failures = 0;
+    int missed = 0;   // turns that passed while the desk was still busy
+    int dropped = 0;  // connections the hub closed between two turns
+};
+
+// When a desk reads: at `firstTurn` after the start and each `interval` after
+// that, until `length` is over. An interval of zero reads back to back.
+struct Pace {
+    Clock::duration interval{};
+    Clock::duration firstTurn{};
+    Clock::duration length{};
 };
 
 int connectTo(quint16 port)
@@ -92,19 +111,71 @@
     }
 }
 
-void runDesk(quint16 port, const std::atomic<bool> &started, const std::atomic<bool> &running, DeskFigures &figures)
+// Whether the hub has closed the connection since its last reply, as a server
+// may do with one that stays idle.
+bool closedByHub(int descriptor)
+{
+    char next;
+    const ssize_t received = ::recv(descriptor, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno != EAGAIN);
+}
+
+// Waits until `turn`; false when the run ended first. Sleeps 10 ms at a time
+// at most, so that a long interval does not hold up the end of the run.
+bool waitForTurn(Clock::time_point turn, const std::atomic<bool> &running)
+{
+    while (running) {
+        const Clock::duration left = turn - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+// The first turn after `turn` that has not passed yet. Those that passed are
+// added to `missed`, as far as they came before the `end` of the run. Without
+// an interval `turn` itself, which is due at once.
+Clock::time_point nextTurn(Clock::time_point turn, Clock::duration interval, Clock::time_point end, int &missed)
+{
+    if (interval == Clock::duration::zero())
+        return turn;
+    turn += interval;
+    const Clock::duration late = std::min(Clock::now(), end) - turn;
+    if (late <= Clock::duration::zero())
+        return turn;
+    const auto passed = late / interval + 1;
+    missed += int(passed);
+    return turn + passed * interval;
+}
+
+void runDesk(quint16 port, Pace pace, const std::atomic<bool> &started, const std::atomic<bool> &running,
+             DeskFigures &figures)
 {
     while (!started)
         std::this_thread::yield();
+    const bool paced = pace.interval > Clock::duration::zero();
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + pace.length;
     int descriptor = -1;
     QByteArray buffer;
-    while (running) {
+    for (Clock::time_point turn = begin + pace.firstTurn; running;
+         turn = nextTurn(turn, pace.interval, end, figures.missed)) {
+        if (!waitForTurn(turn, running))
+            break;
+        if (paced && descriptor >= 0 && closedByHub(descriptor)) {
+            ++figures.dropped;
+            ::close(descriptor);
+            descriptor = -1;
+        }
         if (descriptor < 0) {
             descriptor = connectTo(port);
             buffer.clear();
             if (descriptor < 0) {
                 ++figures.failures;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A paced desk tries again at its next turn.
+                if (!paced)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
         }
@@ -134,36 +205,50 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_lan_hub_desks <port> <desks> <milliseconds>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_lan_hub_desks <port> <desks> <milliseconds> [<interval ms>]\n");
         return 2;
     }
     const auto port = quint16(std::atoi(argv[1]));
     const int desks = std::max(1, std::atoi(argv[2]));
     const int milliseconds = std::max(1, std::atoi(argv[3]));
+    const Clock::duration interval = std::chrono::milliseconds(argc == 5 ? std::max(0, std::atoi(argv[4])) : 0);
 
     std::atomic<bool> started = false;
     std::atomic<bool> running = true;
     std::vector<DeskFigures> figures(static_cast<std::size_t>(desks));
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(desks));
-    for (int i = 0; i < desks; ++i)
-        threads.emplace_back(runDesk, port, std::cref(started), std::cref(running), std::ref(figures[std::size_t(i)]));
+    for (int i = 0; i < desks; ++i) {
+        // The first turns are spread over the interval, so that the desks do
+        // not all read at the same moment.
+        const Pace pace{interval, interval / desks * i, std::chrono::milliseconds(milliseconds)};
+        threads.emplace_back(runDesk, port, pace, std::cref(started), std::cref(running),
+                             std::ref(figures[std::size_t(i)]));
+    }
     started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     running = false;
-    // Each desk ends with the reply it is reading (5 s at most).
+    // Each desk ends with the reply it is reading (5 s at most), or within
+    // about 10 ms when it is waiting for its turn.
     for (std::thread &thread : threads)
         thread.join();
 
     std::vector<double> latencies;
     int failures = 0;
+    int missed = 0;
+    int dropped = 0;
     for (const DeskFigures &desk : figures) {
         latencies.insert(latencies.end(), desk.latenciesMs.begin(), desk.latenciesMs.end());
         failures += desk.failures;
+        missed += desk.missed;
+        dropped += desk.dropped;
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("requests %zu failures %d p50 %.3f p99 %.3f max %.3f\n", latencies.size(), failures,
+    std::printf("requests %zu failures %d p50 %.3f p99 %.3f max %.3f", latencies.size(), failures,
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    if (interval > Clock::duration::zero())
+        std::printf(" missed %d dropped %d", missed, dropped);
+    std::printf("\n");
     return 0;
 }
